When the answer finalizer drops a generated list to the abstention sentence, its result gives the total evidence count but not how many items were truncated, how many were verbatim and untruncated, or how many had a usable event time. Callers should be able to ask for these three counts with a boolean `include_evidence_breakdown` argument. Calls that omit it must get the same result as today.

`memory_answer_finalize_payload` builds its whole result in one `json::Object` and returns it directly. The `MemoryAnswerFinalization` it reports from has `evidence_envelope_count` and `distinct_event_time_count`, but no field for how many items were truncated or how many were verbatim and complete. These properties probably weigh in the decision to keep a list or fail closed. A caller who sees `mixed_fail_closed` therefore cannot tell from the result whether the evidence was cut short or lacked dates. The information is already at hand, because each `MemoryAnswerEvidence` carries `verbatim`, `truncated` and `event_time`.

I make the counts opt-in instead of always adding them. Clients and tests may compare the full set of members, and a new member in every result would change what they receive today. With `include_evidence_breakdown` absent, null or false, the object keeps its present members. With true, it gains one top-level member, `evidence_breakdown`, holding `truncated_count`, `untruncated_verbatim_count` and `valid_event_time_count`. Only numbers go out, with no content and no event time text, so the tool still keeps the evidence to itself. For the dates I call `valid_event_time` from the finalizer's own header instead of testing whether the optional is set, so a blank event time is not counted as usable.

The argument is read right after the latency budget is clamped and before the pack goes to the adapter. A bad value thus fails early, while a missing `latency_budget_ms` is still reported first. A value that is neither boolean nor null, such as "yes", gets the error "field include_evidence_breakdown must be boolean or null". Quietly treating it as false would leave the caller wondering why the counts are missing. The wording follows the "must be string or null" text that the argument readers already use.

Take an accepted pack with three items: two verbatim and untruncated, dated 2024-01-01 and 2024-02-01, and one truncated with no event time. Today, passing `include_evidence_breakdown` as true has no effect and the result has no such counts. With the new behaviour the result also contains `truncated_count` 1, `untruncated_verbatim_count` 2 and `valid_event_time_count` 2. An item that is neither verbatim nor truncated falls into neither of the first two counts, so their sum may be smaller than the number of items. If the evidence is empty, all three counts are 0.

The conditional member means the object has to be held in a local `payload` before it is returned. Its initializer stays as it is, and `json::Object` keeps keys sorted, so the new member lands in its usual place on the wire. Tests should pin down the three counts for a mixed pack, the absence of the member for an omitted, null or false argument, and the error text for a string. If the tool's published input schema rejects unknown arguments, it also needs this one; that still has to be checked.

@@ -94,6 +94,12 @@
   if (!budget) return err(std::move(budget).error());
   // The clamped value, not the caller's, is both reported and compared with the latency.
   const uint64_t latency_budget_ms = std::clamp(*budget, kFinalizerBudgetMinMs, kFinalizerBudgetMaxMs);
+  // Opt-in: absent or null leaves the breakdown out, any other non-boolean is an error.
+  bool include_evidence_breakdown = false;
+  if (const json::Value* flag = arguments.find("include_evidence_breakdown"); flag != nullptr && !flag->is_null()) {
+    if (!flag->is_bool()) return err(std::string("field include_evidence_breakdown must be boolean or null"));
+    include_evidence_breakdown = *flag->as_bool();
+  }
 
   // The adapter judges the pack under fixed arguments (the generic_chat
   // profile, a 60000 ms budget, a fixed task and prompt, never the caller's
@@ -118,7 +124,7 @@
                                : json::Value(nullptr);
   // latency_budget_met compares against the clamped budget: a requested 0 becomes 1, so a call
   // taking under 1 ms counts as met.
-  return json::Value(json::Object{
+  json::Value payload(json::Object{
       {"action", as_str(result.action)},
       {"finalization_contract",
        json::Object{
@@ -160,6 +166,27 @@
       {"schema", "quorvalent_memory_answer_finalizer_v1"},
       {"surface", "memory_answer_finalizer"},
   });
+  if (include_evidence_breakdown) {
+    // Counts only, so the evidence itself still stays out of the result. An item that is neither
+    // verbatim nor truncated is in neither of the first two counts.
+    uint64_t truncated_count = 0;
+    uint64_t untruncated_verbatim_count = 0;
+    uint64_t valid_event_time_count = 0;
+    for (const MemoryAnswerEvidence& item : *evidence) {
+      if (item.truncated) {
+        ++truncated_count;
+      } else if (item.verbatim) {
+        ++untruncated_verbatim_count;
+      }
+      if (valid_event_time(item.event_time)) ++valid_event_time_count;
+    }
+    payload["evidence_breakdown"] = json::Object{
+        {"truncated_count", truncated_count},
+        {"untruncated_verbatim_count", untruncated_verbatim_count},
+        {"valid_event_time_count", valid_event_time_count},
+    };
+  }
+  return payload;
 }
 
 }  // namespace qv
